A label or field whose box is high enough for wrapped text is printed wrapped at full size, whatever its length. When the wrapped text is higher than the box, the lines past the bottom edge are missing from the page. A single word wider than the box loses its end at the right edge. Nothing on paper shows that text is missing. Such text should be printed smaller, down to the same 60 % limit as one-line values. If it still does not fit, it should end in an ellipsis. Text that already fits must print as it does now.

In `paintSection`, both the label branch and the field branch compare the box height with 1.8 times the font's height. If the box is at least that high, they call `painter.drawText` with `Qt::TextWordWrap` and go on to the next element. Neither branch measures the wrapped text first. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so whatever does not fit in the box disappears without any sign.

One-line values are treated with more care. They reach `fit`, which tries smaller sizes down to 60 %, and the comment above that call says that a name is worth more whole than at its size, and that only what fits neither way ends in an ellipsis. The taller boxes take the early `continue` and never get that treatment, although they probably hold the longest texts in a design. The cause is simply that the wrapping path has no answer for text that is too large.

I cannot just send these elements through `fit`. It prefers a size at which the whole text fits on one line, which is the wrong preference for a box designed for several lines: a text that wraps well at full size could come out small on a single line. `fit` and `roomBelow` are also called directly by the printing test, so I want their results unchanged. The wrapping path needs its own rule: wrap at the box width, and accept the largest size at which the result stays inside the box.

The room is the box itself, not `roomBelow`. A one-line value may borrow the space under it because its box has no second line to offer. A box of two lines or more already states how much space the design gives the text, so borrowing more would change the layout. I put the rule in a file-local function, `drawWrapped`, because it needs only the painter, the box, the font and the text, and the class declaration can then stay as it is.

The sizes should be the same as for one-line values, so `kSmallest` and `kStep` move from `fit` to the unnamed namespace, together with the small piece of code that derives a font at a given factor. `fit` keeps its `sized` lambda, which now calls the shared helper, so its loops compute the same fonts as before. The first size tried is 100 %, and text that fits there is drawn with the same flags, box and font as today.

Take a box exactly three lines high at full size, and a text 3.4 box widths long, assuming that words pack perfectly and that widths and heights scale with the size. Today the text needs four lines, and the fourth is not printed. With the new rule, 95 % and 90 % still need four lines, which take 3.8 and 3.6 full-size lines of height. At 85 % the text is 2.89 box widths long, so it takes three lines and 2.55 full-size lines of height, and it prints whole.

Now take a text 12 box widths long in the same box. At 60 % it is 7.2 box widths long, needs eight lines and takes 4.8 full-size lines of height, so no size works. Today its first three lines print and the rest vanishes. With the new rule it is cut at its original size, as a one-line value is, and ends in an ellipsis inside the box. The cut point comes from a binary search over the length kept, and each candidate is measured with its ellipsis attached, so the chosen one is known to fit the height.

A word wider than the box needs separate attention, because word wrapping alone leaves it sticking out. The size loop therefore checks the width as well as the height, and a slightly long word is cured by a smaller size. If 60 % is not enough, the last step uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks the word across lines at the original size. The text is then shortened only if its height is still too great, so words after the long one are not given up needlessly. When shortening, I drop trailing spaces before the ellipsis and avoid leaving half of a surrogate pair.

One visible consequence concerns boxes between 1.8 and 2 lines high. Two lines of text in such a box are cut slightly at the bottom today, and they will now print a little smaller. The height test itself does not change. Since both branches apply it identically, I make it once after them, when a field's font has already become bold if its row asks for that. The bold text is therefore the text being measured.

A test should paint a design with a tall field and compare three cases: a text that fits, which must look the same as before; one that is slightly too long, whose last word must appear; and one that is far too long, which must end in an ellipsis. A label and a single overlong word deserve a case each. The existing checks on `fit` should pass unchanged, since its sizes and acceptance conditions stay the same.

@@ -2,7 +2,8 @@
  * Turns a PageDesign and a table model into painted pages. The constructor binds detail fields to
  * model columns once. render asks paginate for each page's row range, then walks those pages with
  * a PageCursor and paints each section through paintSection. paintSection draws rules, resolves
- * label codes and field values, and shrinks, wraps or elides text using fit and roomBelow. Design
+ * label codes and field values, and shrinks, wraps or elides text: drawWrapped does so in boxes of
+ * about two lines or more, fit and roomBelow serve the lower ones. Design
  * lengths stay in twips until paintSection multiplies them by scale, the device's pixels per twip.
  * The print time is taken at construction, so every page shows the same date and time.
  */
@@ -18,6 +19,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 namespace marrowick {
 
@@ -26,6 +28,61 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Every rule's pen is 12 twips wide, a 120th of an inch, and is scaled like any other length.
 constexpr int kRuleTwips = 12;
+// Text too large for its box is tried at nine sizes, 100 % down to 60 % in steps of 5 %. The loops
+// allow a slack of 1e-9 to keep 60 % in, since repeated subtraction of 0.05 can land just below 0.6.
+constexpr double kSmallest = 0.6, kStep = 0.05;
+
+QFont scaled(const QFont& font, double factor)
+{
+    QFont f = font;
+    f.setPointSizeF(font.pointSizeF() * factor);
+    return f;
+}
+
+// Draws text wrapped inside the box, at the largest size that holds all of it. When none does, the
+// text keeps its own size, breaks inside words wider than the box and, if still too high, ends in
+// an ellipsis.
+void drawWrapped(QPainter& painter, const QRectF& box, const QFont& font, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Very tall, so that the measured height covers all wrapped lines.
+    const QRectF endless(0, 0, box.width(), 1e6);
+    for (double factor = 1; factor >= kSmallest - 1e-9; factor -= kStep) {
+        const QFont smaller = scaled(font, factor);
+        const QRectF wrapped = QFontMetricsF(smaller, painter.device()).boundingRect(endless, flags, text);
+        if (wrapped.width() <= box.width() && wrapped.height() <= box.height()) {
+            painter.setFont(smaller);
+            painter.drawText(box, flags, text);
+            return;
+        }
+    }
+    painter.setFont(font);
+    QTextOption breaking(Qt::AlignLeft | Qt::AlignTop);
+    breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto fits = [&](const QString& part) {
+        return painter.boundingRect(endless, part, breaking).height() <= box.height();
+    };
+    // No space stands before the ellipsis, and no surrogate pair is split.
+    auto shortened = [&](int length) -> QString {
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    QString shown = text;
+    if (!fits(text)) {
+        // Halves the range between a length that fits and one that does not.
+        int kept = 0, tooLong = int(text.size());
+        while (tooLong - kept > 1) {
+            const int middle = (kept + tooLong) / 2;
+            if (fits(shortened(middle)))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        shown = shortened(kept);
+    }
+    painter.drawText(box, shown, breaking);
+}
 } // namespace
 
 PageRenderer::PageRenderer(const PageDesign& design, const QAbstractItemModel& rows)
@@ -50,16 +107,9 @@
 PageRenderer::Fit PageRenderer::fit(const QString& text, const QFont& font, const QSizeF& box, double room,
                                     const QPaintDevice* device)
 {
-    // Nine sizes are tried, 100 % down to 60 % in steps of 5 %. The 1e-9 slack keeps 60 % in,
-    // since repeated subtraction of 0.05 can land just below 0.6.
-    constexpr double kSmallest = 0.6, kStep = 0.05;
     // Starts as the given font, so a cut result keeps the original size.
     Fit result{font, false, false};
-    auto sized = [&](double factor) {
-        QFont f = font;
-        f.setPointSizeF(font.pointSizeF() * factor);
-        return f;
-    };
+    auto sized = [&](double factor) { return scaled(font, factor); };
     // First pass: the largest size whose one-line width fits the box. For an 8 pt font and text
     // 1.5 times the box width, with widths that scale with size, 70 % is still too wide and 65 %
     // fits, about 5.2 pt.
@@ -179,12 +229,6 @@
         QString text;
         if (e.kind == Element::Label) {
             text = codeText(e.text, page, pages);
-            // A label as high as two lines wraps; any other stays on one line.
-            const QFontMetricsF metrics(font, painter.device());
-            if (box.height() >= 1.8 * metrics.height()) {
-                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-                continue;
-            }
         } else {
             // Outside the detail a field reads the first row, as in the designs this follows.
             const bool detail = &section == &m_design.detail;
@@ -203,11 +247,11 @@
                     painter.setFont(font);
                 }
             }
-            const QFontMetricsF metrics(font, painter.device());
-            if (box.height() >= 1.8 * metrics.height()) {
-                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-                continue;
-            }
+        }
+        // A box about as high as two lines wraps its text and keeps it inside.
+        if (box.height() >= 1.8 * QFontMetricsF(font, painter.device()).height()) {
+            drawWrapped(painter, box, font, text);
+            continue;
         }
         // A name is worth more whole than at its size: smaller, or on two
         // lines; only what fits neither way ends in an ellipsis.
